Decoding a Huffman symbol in the inflater currently costs one pass of a loop per code bit, so an eight-bit code takes eight passes. Symbol decoding is the innermost work for compressed blocks, so large archive entries pay for this throughout. Please make short codes, which are the ones used most often, decode in a single step, and keep the existing method for long codes. Callers must see no difference: the same streams are accepted and refused, with the same output and messages, and a stream that ends with its last input byte must still decode completely.

At present decode() resolves a symbol by walking the code lengths from 1 to kMaxBits. Each pass takes one bit with bits(1), compares the code so far with the range of codes of that length, and shifts. The method is compact and needs only the count and symbol arrays, but its cost is proportional to the code length. An eight-bit code means eight calls to bits(1) and eight comparisons before a single symbol comes out. Frequent symbols get short codes, so most of the time probably goes to codes well below the 15-bit maximum.

The natural remedy is a table indexed by the next few input bits, where every index that begins with a given code leads straight to its symbol. I choose nine bits, which makes 512 entries. The code-length codes of a dynamic header and the fixed codes should fit entirely within nine bits, and in dynamic blocks only the rarer symbols should need more. A table covering all 15 bits would have 32768 entries and would have to be filled again for every table that is built, which could easily cost more than it saves on small blocks. Longer codes therefore keep the existing loop, which moves unchanged into decode_long().

Each entry packs the symbol and the code length into a uint16_t, as the symbol shifted left by four plus the length. The symbol array has 288 places, so the largest possible entry is 287 * 16 + 9 = 4601, which fits easily. A length of zero never belongs to a real code, so the entry 0 can mean that no code of nine bits or fewer matches. build() has to clear the table at the same point where it clears count, so that a set without any codes leaves no stale entries behind.

Bit order is the part that is easy to get wrong. Huffman codes arrive most significant bit first, while the buffer keeps the earliest bit in its lowest position. Each canonical code must therefore be reversed before it serves as an index. Take the lengths A=1, B=2, C=2 for symbols 0, 1 and 2, which give the codes 0, 10 and 11. A then fills every even index with entry 1. B reversed is binary 01, so the indices 1, 5, 9 and so on hold 18, and C fills 3, 7, 11 and so on with 34.

Suppose the buffer holds exactly two bits, 1 and then 0, so its value is 1. The present loop finds no match at length 1, goes on to length 2, and returns symbol[1], which is B. With the table, fast[1] is 18: the length 2 does not exceed count_, two bits are dropped, and 18 >> 4 returns symbol 1 at once. For a 12-bit code the lookup finds 0 once at least nine bits are buffered. It has consumed nothing by then, so decode_long() starts from the first bit of the code and gets the result it gets today.

The delicate case is the end of the input. Simply demanding nine bits before each lookup would be wrong, because the end-of-block code may finish in the very last byte, and byte() probably reports a truncated stream when nothing is left. So I look up with whatever is buffered and treat the missing high bits as zeros, which they are after the right shifts. An entry counts only if its length is at most count_. If a code of that size matched the real bits, the prefix property guarantees that the lookup finds it. Otherwise the code really does need another byte, and the bitwise loop would ask for it too.

In the example, a buffer with the single bit 0 gives entry 1, and A comes back without touching the input. A buffer with the single bit 1 gives entry 18, whose length 2 exceeds the one bit available, so one byte is fetched and the lookup repeats. Incomplete sets work as well: their unused codes stay 0 in the table, reach decode_long(), and still return -1 after 15 bits. The reader calls inflate() with an input, a limit and a sink, and none of that is affected.

A test should pin down the boundary between the two paths with a code set that has both nine-bit and ten-bit codes. It should also decode a stream whose final code ends in the last available byte, preferably with an input callback that hands out one byte at a time. Finally, it should use an unassigned code of an incomplete one-bit distance set, and cut a valid stream short, to check that both are still refused with the status they have now.

@@ -1,5 +1,5 @@
-// Deflate decoder: canonical Huffman codes decoded bit by bit, a 64 KiB output window flushed in
-// 32 KiB pieces.
+// Deflate decoder: canonical Huffman codes, short ones looked up in a table and longer ones
+// decoded bit by bit, and a 64 KiB output window flushed in 32 KiB pieces.
 #include "engine/zip/inflate.h"
 
 #include <array>
@@ -45,11 +45,17 @@
     int errnum = 0;
 };
 
+// Codes of at most this many bits are decoded with one table lookup.
+constexpr int kFastBits = 9;
+
 // A canonical code table: the count of codes per length, plus the symbols sorted by code length
-// and then by symbol value. This is all decode() needs.
+// and then by symbol value. This is all decode_long() needs; `fast` is derived from it.
 struct Huffman {
     std::array<uint16_t, kMaxBits + 1> count{};  // codes of each length
     std::array<uint16_t, 288> symbol{};          // symbols ordered by code
+    // Indexed by the next kFastBits input bits, the first one lowest: symbol << 4 | code length,
+    // or 0 where no code of up to kFastBits bits matches.
+    std::array<uint16_t, size_t{1} << kFastBits> fast{};
 };
 
 // Selects which incomplete sets build() accepts: none for the code-length code, any for the fixed
@@ -61,6 +67,7 @@
 // distance code (two of its 32 codes are never valid).
 void build(Huffman& h, const uint8_t* lengths, size_t n, CodeKind kind, const char* what) {
     h.count.fill(0);
+    h.fast.fill(0);
     // count[0] also collects the unused symbols, but decoding never reads it.
     for (size_t s = 0; s < n; ++s) ++h.count[lengths[s]];
     int max = kMaxBits;
@@ -87,6 +94,20 @@
     for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
     for (size_t s = 0; s < n; ++s)
         if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<uint16_t>(s);
+    // The first bit of a code is its highest but the lowest of a `fast` index, so each code is
+    // reversed. The index bits above the code can be anything, hence the stride of 1 << len.
+    uint32_t code = 0;
+    size_t at = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i, ++code, ++at) {
+            size_t index = 0;
+            for (int b = 0; b < len; ++b)
+                index |= static_cast<size_t>((code >> b) & 1) << (len - 1 - b);
+            const auto entry = static_cast<uint16_t>((h.symbol[at] << 4) | len);
+            for (; index < h.fast.size(); index += size_t{1} << len) h.fast[index] = entry;
+        }
+        code <<= 1;
+    }
 }
 
 class Inflater {
@@ -160,11 +181,28 @@
         count_ -= n;
         return v;
     }
+    // Returns the next symbol, or -1 for a code the set does not have. The bits missing from the
+    // buffer read as 0, so an entry counts only if its whole code is there. A byte is taken in
+    // only when the code needs it: the stream may end with the byte already in the buffer.
+    int decode(const Huffman& h) {
+        for (;;) {
+            const int entry = h.fast[static_cast<size_t>(buffer_ & (h.fast.size() - 1))];
+            const int len = entry & 15;
+            if (len != 0 && len <= count_) {
+                buffer_ >>= len;
+                count_ -= len;
+                return entry >> 4;
+            }
+            if (count_ >= kFastBits) return decode_long(h);
+            buffer_ |= static_cast<uint64_t>(byte()) << count_;
+            count_ += 8;
+        }
+    }
     // Huffman codes arrive most significant bit first, so each bit is shifted in on the right.
     // `first` is the first code of the current length and `index` the position of its first
     // symbol. Example: with lengths A=1, B=2, C=2, bit 0 gives A at length 1; bits 1,0 give code 2
     // at length 2, which is symbol[1], B.
-    int decode(const Huffman& h) {
+    int decode_long(const Huffman& h) {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             code |= static_cast<int>(bits(1));
